The tests for the overlay's placement leave two documented rules open. With several monitors, no case tells apart distance measured as |x| + |y| from straight-line distance. Creating the overlay when the monitors cannot be listed is not tested either, although start-up ends if that step fails. Please cover both, so that a regression cannot misplace the overlay or stop the program.

The header documents that the overlay goes on the monitor whose top-left corner is nearest the origin, measured as |x| + |y|, with the first listed winning a tie. The tie case in the placement table uses corners at (0,-1080) and (1080,0). Each of these corners has one offset of zero, so the sum of the offsets, the straight-line distance and the larger offset are all 1080. That case would therefore pass under any of the three measures, and a rewrite of the selection with `std::hypot` would go unnoticed there.

To separate the measures, one corner has to be diagonal, and the other can lie on an axis. I choose (1080,1080) for a 1280×1024 monitor and (1600,0) for a 1920×1080 one, both at scale 1. The sums are 2160 and 1600, so the second monitor must win. The straight-line distances are about 1527 and 1600, which would pick the first, and so would comparing the larger offset, 1080 against 1600. I list the diagonal monitor first, so that simply taking the first entry fails as well. The two rectangles only touch at y = 1080, so they form a possible desktop.

The expected values follow from the overlay's size of 112 by 48 and its bottom margin of 40. On the right monitor, x is 1600 + (1920 - 112) / 2 = 2504 and y is 1080 - 48 - 40 = 992. On the wrong one, the result would be x = 1080 + 584 = 1664 and y = 1080 + 1024 - 88 = 2016, so a mistake shows in both coordinates. I keep scale 1 on both monitors, because this case is about the choice of monitor and a division by the scale would only obscure the arithmetic. The table also compares the log, so the case lists the count, both monitors in listing order and the final position line.

The second gap concerns the whole creation step. The fallback row of the table expects {880, 980} for an empty list, but that is only the computed position. `create_overlay_window` returns a `Status`, and its contract says that start-up must end with a failure, while a failed monitor listing counts as no monitor. If the step passed the listing error on, a desktop that cannot list its monitors would probably lose the whole program rather than get an overlay at a fixed place. I make the listing fail instead of giving an empty list, because an error is what could leak into the returned status.

That test should require success first, since the later checks read the created window. It then pins 880 and 980 in the creation options and again in the geometry set after creation, together with the size and the ignored cursor, which shows that the later steps ran too. I use literal numbers instead of `OVERLAY_FALLBACK_POSITION`, so a changed constant is noticed here. The warning text does not need another check in this test, because the fallback row already expects that line. No production code has to change.

@@ -210,6 +210,15 @@
                        "[overlay]   pos=(0,-1080) size=1920×1080 scale=1.00",
                        "[overlay]   pos=(1080,0) size=1280×1024 scale=1.00",
                        "[overlay] logical position: x=904.0, y=-88.0 (scale=1.00)"}},
+        // The distance is |x| + |y|: 2160 for the first monitor and 1600 for the second. In a
+        // straight line the first would be nearer, with about 1527 against 1600.
+        PlacementCase{"TheDistanceFromTheOriginIsTheSumOfBothOffsets",
+                      {{"D", 1080, 1080, 1280, 1024, 1.0}, {"S", 1600, 0, 1920, 1080, 1.0}},
+                      {2504, 992},
+                      {"[overlay] 2 monitor(s) detected",
+                       "[overlay]   pos=(1080,1080) size=1280×1024 scale=1.00",
+                       "[overlay]   pos=(1600,0) size=1920×1080 scale=1.00",
+                       "[overlay] logical position: x=2504.0, y=992.0 (scale=1.00)"}},
         PlacementCase{"NoMonitorFallsBackWithoutAPositionLine",
                       {},
                       {880, 980},
@@ -270,6 +279,25 @@
                                        {"set_size", OVERLAY},
                                        {"set_position", OVERLAY},
                                        {"set_ignore_cursor_events", OVERLAY}}));
+}
+
+TEST(CreateOverlay, AFailedMonitorListingStillBuildsTheOverlayAtTheFallbackPlace) {
+    FakeAppHandle app;
+    // A failure of this step ends the start-up, so the listing's error must not become one.
+    app.set_monitor_failure("no display");
+    ASSERT_TRUE(create_overlay_window(app));
+
+    const auto window = app.window(OVERLAY);
+    ASSERT_TRUE(window.has_value());
+    EXPECT_EQ(window->options.x, 880);
+    EXPECT_EQ(window->options.y, 980);
+    EXPECT_TRUE(window->options.visible);
+
+    // The steps after the creation ran as well, with the same place.
+    const auto geometry = app.geometry(OVERLAY);
+    EXPECT_EQ(geometry.size, (std::pair{112.0, 48.0}));
+    EXPECT_EQ(geometry.position, (std::pair{880.0, 980.0}));
+    EXPECT_TRUE(geometry.ignores_cursor);
 }
 
 TEST(CreateOverlay, AnExistingOverlayIsTheFailureOfTheStep) {
